The flagged-tag test makes just one change per file: it sets the album, then compares the frames mutagen reads. It should also cover removing that album again and writing a new title through the common fields, for the WAV and TrueAudio files alike. After each of these edits the extended-header flag must be gone, every other frame unchanged, and TagStore must read back the right title, artist, track, year and genre. Tags whose frames cannot be found must refuse these value-setting calls too and stay untouched. A WAV file that lost its ID3 chunk should fail plainly as such.

For each walkable tag the test makes a single edit: `setAttribute` gives "WM/AlbumTitle" the value "New Album". It then checks that bit 0x40 of the tag's flags byte is clear, that `TALB` contains the new text, and that the remaining frames equal `before`. That covers the moment a flagged tag is first rewritten, but it says nothing about what the rewritten tag is good for afterwards. It also covers one way of writing only, although `TagStore` offers several.

Two gaps matter most. The first is removal: `setValues` with an empty list is documented to remove an attribute, and a removal should bring the file back to exactly the seven frames it started with. The second is `writeBasics`, which takes a `TagBasics` and a mask of fields instead of an attribute name. It probably reaches the tag by a somewhat different route, so a correct result from `setAttribute` does not prove it correct. A title is a good choice here, because `TIT2` already exists in the tag: the album edit adds a frame, while the title edit replaces one.

The test also never asks `TagStore` to read its own output. The common fields are compared with `fx::FlaggedFields` before the edit, and afterwards mutagen alone judges the result. The file's opening comment says that TagLib can take a 2.3 extended header for four bytes shorter than it is and then find no frame, so reading back through the store is worth pinning. I call `TagStore::forget()` before each such read, because the store keeps the last result by path, inode, size and times, and I want the file parsed again.

There is a smaller fault in `tagAt`. For a file that does not start with "ID3" it returns `file.indexOf("id3 ") + 8`. If the chunk is missing, `indexOf` gives -1 and the function returns 7, so `ASSERT_GE(at, 0)` can never fail. The test would then look at byte 12 of the file. In a WAV file with the usual layout that is the 'f' of "fmt ", 0x66, whose bit 0x40 is set, so the failure would claim that the flag survived when in fact the whole chunk is gone. Returning -1 for a missing chunk makes the existing assertion mean what it says. For a chunk found at position 100 the result is 108 both before and after, so files that are in order see no difference.

Three edits need the same checks, so I move those checks into one function, `expectEdited`, rather than repeat them after every call. It takes the path, the original frames, the frame that was edited, the text expected in it and the common fields expected from a read. An alternative is a table of edits with a callable for each, in the way the containers are listed, but three direct calls in sequence are easier to follow, and each call stays next to its expected status. The function also sets a trace with the frame and the text, because the album is checked twice and a line number inside a shared function would not tell the two apart.

An empty expected text stands for a frame that must be absent. Searching for an empty string succeeds on anything, so `contains(text)` alone would accept a leftover `TALB`. The function therefore also compares `after.contains(frame)` with `!text.isEmpty()`. With "New Album" the frame has to be there and hold the text; with an empty `QString` the frame has to be missing.

The edited frame has to be taken out of both sides of the comparison, since `TIT2` is in `before` as well. That would slightly weaken the album case: today, equality with an untouched `before` also implies that the original had no `TALB`. I keep that condition by asserting it directly once `before` has been read.

The order of the edits is deliberate. The album goes in, comes out again, and the title follows, all on the same file. At the title step `before` is once more the right reference for everything except `TIT2`. The fields expected from the store are "Flagged Title", "Flagged Artist", "4", "1998" and "Jazz" after both album steps, and the same list with "New Title" in first place after the last one. Today a title write that dropped the track number would go unnoticed here; with the new checks it fails in the frame comparison and again in the fields.

For tags that are not walkable, only `setAttribute` is tried at present. I add `setValues` with a new album and `writeBasics` with the new title, both ahead of the byte comparison with `original`, so that this one comparison covers all three calls. I expect a status other than `Ok` rather than `CannotOpen`, because the exact code for these two calls is not something this test has established, whereas the refusal and the untouched bytes are what matter. I leave removal out of this branch, since there is no album in those tags to remove.

Nothing in the program has to change for this, and the fixtures stay as they are. ffmpeg's `APE:encoder` item still has to be dropped from the frames read from a TrueAudio file, and that now happens for every edit. The opening comment speaks of an edit of the album alone, so it needs to describe the three edits and the refusals. The cost is two more mutagen runs per walkable tag and container, which I think is acceptable for what they pin down.

@@ -2,8 +2,10 @@
 // them: a WAV file's ID3 chunk (its common fields) and TrueAudio's tag in front of
 // the audio (read and written whole by TagLib, which takes a 2.3 extended header
 // for four bytes shorter than it is and then finds no frame). The fields read as
-// the file holds them, an edit of the album keeps every other frame as mutagen
-// reads it and leaves no flag; a tag whose frames cannot be found is refused.
+// the file holds them. Setting the album, removing it again and writing the title
+// as a common field each keep every other frame as mutagen reads it, leave no flag
+// and read back right; a tag whose frames cannot be found refuses a new album or
+// title and stays as it was.
 #include "common/MediaFixtures.h"
 #include "common/TestDirs.h"
 #include "tagattributes/TagStore.h"
@@ -33,14 +35,46 @@
     return wav;
 }
 
-// Where the tag stands in the file.
-qsizetype tagAt(const QByteArray &file) { return file.startsWith("ID3") ? 0 : file.indexOf("id3 ") + 8; }
+// Where the tag stands in the file; -1 when it has none.
+qsizetype tagAt(const QByteArray &file)
+{
+    if (file.startsWith("ID3"))
+        return 0;
+    const qsizetype chunk = file.indexOf("id3 ");
+    return chunk < 0 ? -1 : chunk + 8;
+}
+
+// Checks a file after an edit of one frame, which holds this text now (empty: the
+// frame is gone): no flag, every other frame as before, the common fields as given.
+void expectEdited(const QString &path, QJsonObject before, const QString &frame, const QString &text,
+                  const QStringList &fields)
+{
+    SCOPED_TRACE(frame.toStdString() + " = \"" + text.toStdString() + "\"");
+    const QByteArray written = fx::readFile(path);
+    const qsizetype at = tagAt(written);
+    ASSERT_GE(at, 0);
+    EXPECT_FALSE(uchar(written[at + 5]) & 0x40);
+    QJsonObject after = media::mutagenFrames(path);
+    EXPECT_EQ(after.contains(frame), !text.isEmpty());
+    EXPECT_TRUE(after.value(frame).toString().contains(text)) << QJsonDocument(after).toJson().toStdString();
+    after.remove(frame);
+    after.remove("APE:encoder");   // ffmpeg's tag after a TrueAudio file's audio
+    before.remove(frame);
+    EXPECT_EQ(after, before) << QJsonDocument(after).toJson().toStdString();
+    TagStore::forget();
+    const auto snap = TagStore::read(path);
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(fx::fieldsOf(snap->basics()), fields);
+}
 
 } // namespace
 
 TEST(FlaggedTags, TagLibReadsAndWritesThemAsTheFileHoldsThem)
 {
     TestDir dir;
+    TagBasics newTitle;
+    newTitle.title = "New Title";
+    newTitle.fields = TagBasics::Title;
     struct Container {
         const char *ext;
         std::function<QByteArray(const QByteArray &audio, const QByteArray &tag)> put;
@@ -66,6 +100,9 @@
                 EXPECT_EQ(status, int(TagStore::CannotOpen));
                 EXPECT_EQ(TagStore::setAttribute(path, 0, "WM/AlbumTitle", TagAttribute::String, "New Album", 0),
                           int(TagStore::CannotOpen));
+                EXPECT_NE(TagStore::setValues(path, 0, "WM/AlbumTitle", TagAttribute::String, QStringList{"New Album"}, 0),
+                          int(TagStore::Ok));
+                EXPECT_NE(TagStore::writeBasics(path, newTitle), int(TagStore::Ok));
                 EXPECT_TRUE(fx::readFile(path) == original);
                 continue;
             }
@@ -78,18 +115,20 @@
             ASSERT_TRUE(fx::writeFile(mp3, c.tag + fx::mpegFrames(4)));
             const QJsonObject before = media::mutagenFrames(mp3);
             ASSERT_EQ(before.size(), 7) << QJsonDocument(before).toJson().toStdString();
+            ASSERT_FALSE(before.contains("TALB"));
             EXPECT_EQ(TagStore::setAttribute(path, 0, "WM/AlbumTitle", TagAttribute::String, "New Album", 0),
                       int(TagStore::Ok));
-            const QByteArray written = fx::readFile(path);
-            const qsizetype at = tagAt(written);
-            ASSERT_GE(at, 0);
-            EXPECT_FALSE(uchar(written[at + 5]) & 0x40);
-            QJsonObject after = media::mutagenFrames(path);
-            EXPECT_TRUE(after.value("TALB").toString().contains("New Album"))
-                << QJsonDocument(after).toJson().toStdString();
-            after.remove("TALB");
-            after.remove("APE:encoder");   // ffmpeg's tag after a TrueAudio file's audio
-            EXPECT_EQ(after, before) << QJsonDocument(after).toJson().toStdString();
+            expectEdited(path, before, "TALB", "New Album", fx::FlaggedFields);
+
+            // The album removed again: the frames the file came with.
+            EXPECT_EQ(TagStore::setValues(path, 0, "WM/AlbumTitle", TagAttribute::String, {}, 0), int(TagStore::Ok));
+            expectEdited(path, before, "TALB", QString(), fx::FlaggedFields);
+
+            // A common field written in place of the one the tag holds.
+            EXPECT_EQ(TagStore::writeBasics(path, newTitle), int(TagStore::Ok));
+            QStringList fields = fx::FlaggedFields;
+            fields[0] = newTitle.title;
+            expectEdited(path, before, "TIT2", newTitle.title, fields);
         }
     }
 }
